The figures of the inbox event benchmarks cannot be fully trusted. When a batch reorders many rows, the list model announces one layout change, and no counter shows it, so a large burst can look as if it moved nothing. The benchmarks for buyers already in the list also keep sending events to a list that earlier iterations reordered, so what is timed depends on how many iterations run. Report layout changes per event alongside the other signals, and start again from the loaded rows, untimed and uncounted, before any listed buyer gets a second event.

There are two separate ways in which these benchmarks give a misleading figure, and both come down to the same question: does a reported number describe the events that the benchmark claims to apply? The first is in SignalCount, the second is in the loop of runEvents. I treat them together because the burst case suffers from both at once.

SignalCount connects to rowsMoved, rowsInserted, rowsRemoved, dataChanged and modelReset, and its comment says that it counts what the list model announces. That is not complete. KeyedListModel is documented to replace a reorder of more than kMostMovesAnnounced moves with a single layout change. None of the five connections hears layoutChanged, so such a reorder leaves the moved counter untouched and shows up nowhere else either.

The burst of 1,000 events is the case most likely to hit this. Its events go to 1,000 different buyers, and if the whole batch reaches the model as one new list, that is probably far above the limit. The report then shows a value of zero for moved, and a reader concludes that the burst reorders nothing. With a layouts counter, one layout change for a batch of 1,000 events is reported as 0.001 per event, because report divides by the number of events and kAvgIterations divides by the iterations.

The second problem is in the loop. For a buyer the list holds, the id is kRows - (n * 7919) % (kRows / 2), which lies between 5001 and 10000. Since 7919 and 5000 have no common factor, the ids go through all 5000 values and then repeat in the same order. The present loop reloads the rows only when newBuyer is set and filtered is not, so the lists that receive these events are never restored.

Concrete values make this clear. For n = 1, the remainder of 7919 divided by 5000 is 2919, so the buyer is 7081, whose row is still where the load put it. For n = 5001, the product is 39602919, the remainder is 2919 again, and the buyer is 7081 once more. By then its row has already had an event, and so has every other row that these events address. If an event puts its row at the top, as is probable for an inbox, buyer 7081 now sits below the 4999 rows that came after it, at row 4999 instead of row 7080.

So the work per event changes once the first 5000 events are through. In the burst case this happens quickly: iterations one to five use each of the 5000 ids once, and iteration six repeats the ids of iteration one on a reordered list. Unless an iteration count is fixed, the benchmark library chooses it from the measured time. A faster or slower machine, or a faster or slower build, can therefore average over a different mix of the two situations.

Under the new lines the loop counts the events since the last load in sinceLoad and compares sinceLoad + burst with eventsPerLoad. For listed buyers eventsPerLoad is kEventRows, which is 5000. At the fifth burst the sum is 4000 + 1000, which is not greater than 5000, so the burst runs on the current list. At the sixth burst the sum is 6000, so the rows are loaded again first, and buyer 7081 is back where the load puts it before its next event arrives.

The obvious alternative is to reload before every iteration, which is what the comment at the top of the file promises today. I decide against it for the single-event case. A load sends 10,000 rows through the backend and the JSON parser, and although that is untimed, it would be paid for each of possibly thousands of short iterations. Restoring once per pass over the ids costs little and still ensures that no row is hit twice. The order does still shift within a pass, so I reword the comment to say exactly what is guaranteed.

The other alternative is to give later events later send dates, so that a repeated buyer always counts as newer. That would not help with the position of the rows, because the list would still have been reordered by the previous pass. It would also add date formatting to the timed part. Going back to the loaded rows removes the cause instead.

The new-buyer case fits the same rule. There eventsPerLoad equals burst, so every iteration after the first begins with a fresh load, as each one effectively does now. The check moves from the end of the iteration to its start, which saves the load that currently follows the last iteration and serves nobody. The filtered list stays exempt, as it is in the present condition: its events are for buyers it does not hold, and a reload without its query would turn it into an unfiltered list.

Restoring must not distort the figures. The load itself makes the model announce signals, and the present code handles that by saving the counts before it and putting them back afterwards, with the timer paused. I keep that sequence and move it into startOver, because the loop now reaches it for two kinds of event and the four steps belong together.

Saving and restoring is also why I change the shape of SignalCount. At present the fields exist twice, in Counts and in SignalCount, with a conversion operator and an assignment operator that copy them one by one. A sixth counter would have to be added in each of those places, and leaving it out of the assignment would let the signals of a reload leak into the result without any error. With a single Counts member, saving and restoring is a plain copy that cannot miss a field. The existing counter names in the report stay as they are.

The rule depends on the step through the ids having no common factor with their number. If someone changes kRows later, the ids could repeat before 5000 events and the guarantee would break without notice. I therefore name both values and pin the condition with a static_assert on std::gcd, which needs the numeric header. For 7919 and 5000 the result is 1, so the assertion holds and the sequence of buyers is the same as today.

As this is a benchmark, the practical check is to run it and read the counters. For the burst, moved and layouts together should show that rows change place, and layouts should be at most a few thousandths per event. The size check in load still stops the run if a restored list does not hold all the rows. It is also worth running the burst with a fixed count of five iterations and then with fifty: the time per iteration should stay close, since each group of five now does the same work.

@@ -1,17 +1,24 @@
 // Realtime events applied by the inbox list holder to 10,000 rows, through its batch and its
 // list model: an event for a row the list holds, for a new buyer, for a buyer a filtered list
 // does not hold, and a burst of 1,000 events in one batch. Counters report the model's
-// signals per event. Rows come from the fake backend once; every iteration starts from them.
+// signals per event. Rows come from the fake backend. An unfiltered list starts over from them,
+// untimed, before the next new buyer and before any buyer it holds gets a second event.
 #include "buyers/buyers_fixture.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <numeric>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kRows = 10000;
+// Events for buyers the list holds go to this many of its last rows, in steps that reach each
+// of them once before the first one comes up again.
+constexpr int kEventRows = kRows / 2;
+constexpr int kEventStep = 7919;
+static_assert(std::gcd(kEventStep, kEventRows) == 1);
 
 void ensureApplication() {
     if (QCoreApplication::instance())
@@ -47,37 +54,32 @@
     return row;
 }
 
-// Counts what the list model announces.
+// Counts what the list model announces. A reorder of many rows is one layout change there, not
+// a move per row.
 struct SignalCount {
     struct Counts {
-        qint64 moved = 0, inserted = 0, removed = 0, changed = 0, resets = 0;
+        qint64 moved = 0, inserted = 0, removed = 0, changed = 0, layouts = 0, resets = 0;
     };
-    qint64 moved = 0, inserted = 0, removed = 0, changed = 0, resets = 0;
-    operator Counts() const { return {moved, inserted, removed, changed, resets}; }
-    SignalCount& operator=(const Counts& c) {
-        moved = c.moved;
-        inserted = c.inserted;
-        removed = c.removed;
-        changed = c.changed;
-        resets = c.resets;
-        return *this;
-    }
+    Counts counts;
+
     explicit SignalCount(QAbstractItemModel* model) {
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changed; });
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++counts.moved; });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++counts.inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++counts.removed; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++counts.changed; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, [this] { ++counts.layouts; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++counts.resets; });
     }
     void report(benchmark::State& state, double events) const {
         const auto per = [&](qint64 n) {
             return benchmark::Counter(double(n) / events, benchmark::Counter::kAvgIterations);
         };
-        state.counters["moved"] = per(moved);
-        state.counters["inserted"] = per(inserted);
-        state.counters["removed"] = per(removed);
-        state.counters["changed"] = per(changed);
-        state.counters["resets"] = per(resets);
+        state.counters["moved"] = per(counts.moved);
+        state.counters["inserted"] = per(counts.inserted);
+        state.counters["removed"] = per(counts.removed);
+        state.counters["changed"] = per(counts.changed);
+        state.counters["layouts"] = per(counts.layouts);
+        state.counters["resets"] = per(counts.resets);
     }
 };
 
@@ -87,6 +89,17 @@
     fx.loadRows(rows, param);
     if (fx.state().buyers.size() != rows.size())
         qFatal("the list did not load");
+}
+
+// Back to the unfiltered 10,000 rows as the backend sends them, untimed and uncounted.
+void startOver(benchmark::State& state, BuyersFixture& fx, const QList<QJsonObject>& rows,
+               SignalCount& seen) {
+    state.PauseTiming();
+    const SignalCount::Counts counted = seen.counts;
+    fx.backend().clearFaults();
+    load(fx, rows);
+    seen.counts = counted;
+    state.ResumeTiming();
 }
 
 void runEvents(benchmark::State& state, bool newBuyer, bool filtered, int burst) {
@@ -103,23 +116,24 @@
     }
     load(fx, rows, param);
     SignalCount seen(fx.cubit->rowModel());
+    // How many events one load serves. The row cap shortens a list that took a new buyer, so it
+    // serves one batch; otherwise each of the event rows takes one event.
+    const qint64 eventsPerLoad = newBuyer ? burst : kEventRows;
     qint64 n = 0;
+    qint64 sinceLoad = 0;
     for (auto _ : state) {
+        // A filtered list does not hold the buyers of its events and keeps its rows.
+        if (!filtered && sinceLoad + burst > eventsPerLoad) {
+            startOver(state, fx, rows, seen);
+            sinceLoad = 0;
+        }
         for (int i = 0; i < burst; ++i) {
             ++n;
-            const qint64 buyer = newBuyer ? kRows + n : kRows - (n * 7919) % (kRows / 2);
+            const qint64 buyer = newBuyer ? kRows + n : kRows - (n * kEventStep) % kEventRows;
             fx.cubit->queueRealtimeUpdate(eventFor(buyer, n));
         }
         fx.clock.advance(1000ms);
-        if (newBuyer && !filtered) {
-            // The row cap shortened the list: back to 10,000 rows, untimed.
-            state.PauseTiming();
-            const SignalCount::Counts counted = seen;
-            fx.backend().clearFaults();
-            load(fx, rows);
-            seen = counted;
-            state.ResumeTiming();
-        }
+        sinceLoad += burst;
     }
     seen.report(state, double(burst));
     state.SetItemsProcessed(state.iterations() * burst);
